The wine editor's number fields keep imported text that their spin controls cannot represent, but the tests do not pin what happens when the user steps from a number outside the range or from a fraction. Please cover those cases for the vintage, quantity and rating fields, including stepping with the Down key, so that a regression cannot silently change a wine's numbers.

A number field in the wine editor and its spin control can legitimately disagree. The contract of `WineEditorUpDown` is that the field keeps any text it is given, while the position is the whole number the text reads as, clamped to the range, or the minimum when the text is no whole number. The checks just before `EditingAndDisplayModes` type "NV" into the vintage and compare only the resulting text. They say nothing about the position behind it, or about what the next step would write.

That gap matters because a step overwrites the text with a number computed from the position. With "101" in the rating field, the position should be 100, so the Down key should leave "99". If clamping were lost, the same key would leave "100", which looks plausible enough to go unnoticed. A fraction is similar: "90.5" should read as 0 and step up to "1", whereas a parser that truncated it would produce "91". With the new cases, either regression fails with the field and text named by the row.

I prefer a data-driven test to a longer `FixedListsAndSpinRanges`, because each case has the same shape: set a text, compare the position, press a key, compare the text. Separate rows also keep one failure from hiding the others. I could call `PositionOf` directly, but that would only test the parsing. Reading `Position` after setting the field's text also proves that the control follows its field, and sending the key to `Associate()` takes the route a user takes. The spin controls are found by object name, as the Qt tests here already do.

The direction of the key needs care at the bounds. A text above the range is already at the maximum position, so pressing Up there would ask whether a step that does not move the position still rewrites the text. The contract does not settle that clearly, and neither does it for Down at the minimum. I therefore step inwards: Down from "40000" in the vintage gives "29999", and Up from "-3" in the quantity gives "1". An ordinary "2019" going down to "2018" serves as the baseline. I also leave out numbers too large for an `int`, since whether they clamp or count as unreadable is not stated.

Before the key is pressed, the test should confirm that the field still shows the text it was given. Otherwise a control that normalised "40000" to "30000" on arrival would pass the later comparisons while losing the imported value. The test class needs both the data function and the test function declared as private slots, so that Qt Test pairs them by the `_data` suffix. The dialog's own behaviour stays as it is, because these cases only record what the spin control already promises.

@@ -124,6 +124,8 @@
 private slots:
     void ControlsLabelsAndTabOrder();
     void FixedListsAndSpinRanges();
+    void SpinPositionFollowsText_data();
+    void SpinPositionFollowsText();
     void EditingAndDisplayModes();
     void RowRoundTripKeepsTextsAsShown();
     void ListRules();
@@ -252,6 +254,42 @@
     QCOMPARE(vintage->text(), QStringLiteral("NV"));
 }
 
+// Each row gives a spin control, the text set in its field, the position that text reads as, and
+// the text left by one press of the key. Numbers outside the range read as the nearer bound, and a
+// fraction is no whole number, so it reads as the minimum, 0.
+void TestWineEditor::SpinPositionFollowsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("in range") << "VintageUpDown" << "2019" << 2019 << down << "2018";
+    QTest::newRow("vintage above range") << "VintageUpDown" << "40000" << 30000 << down << "29999";
+    QTest::newRow("rating above range") << "RatingUpDown" << "101" << 100 << down << "99";
+    QTest::newRow("below range") << "QuantityUpDown" << "-3" << 0 << up << "1";
+    QTest::newRow("fraction") << "RatingUpDown" << "90.5" << 0 << up << "1";
+}
+
+// The field keeps the text it was given until a step writes the new position into it.
+void TestWineEditor::SpinPositionFollowsText() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
+    Fixture f;
+    auto *upDown = f.editor.findChild<WineEditorUpDown *>(name);
+    QVERIFY2(upDown, qPrintable(name));
+    upDown->Associate()->setText(text);
+    QCOMPARE(upDown->Position(), position);
+    QCOMPARE(upDown->Associate()->text(), text);
+    QTest::keyClick(upDown->Associate(), Qt::Key(key));
+    QCOMPARE(upDown->Associate()->text(), stepped);
+}
+
 // In display mode the text fields stay enabled but become read-only. Every other listed control,
 // the grape button and Just Opened are disabled, while Cancel stays enabled in both modes.
 void TestWineEditor::EditingAndDisplayModes() {
